Several directions parser tests read a route but check only part of its step list. The two-leg test pins types and indexes but not the points each step covers, and the server test only counts the routes. A step with the wrong mode, start or share of the line could slip through. Routes read from a string, from a server, through the synchronous form and before an error message should have their step lists checked against expected values, from the first step to the arrival. A route of three legs and a successful synchronous parse should be covered too.

The tests in this file each look at one aspect of a route and leave the rest of the step list mostly unchecked. In the two-leg test, the loop compares `annotationType()`, `indexInRoute()` and `indexInLeg()` for five steps, but it does not look at `indexRangeInPoints()`. The server test asserts that routes exist and that there are two of them. Nothing around that assertion checks what is inside those routes.

That matters because the step list and the line depend on each other. A step holds a range in the route's shared points, and the arrival holds an empty range at the end of them. If one step takes a point too many, every later range shifts. Types and indexes can still look right in that case, so a test that compares only those would pass on a route that draws and follows wrongly.

The two-leg test shows the gap with real values. Its steps carry 2, 2, 3 and 2 points, and an element with empty points sits before the last of them. The present loop accepts the types 10, 12, 11, 12, 13 and the leg indexes 0, 1, 0, 1, 0 whatever the ranges are. What I want pinned is that the ranges start at 0, 2, 4 and 7 and that the arrival sits at 9 with length 0. If the element without points left anything behind in the line, those numbers would move.

I could write those range checks out in each test, but that would repeat the same arithmetic many times, and a later test would again check only what its author thought of. A table suits this better. `ExpectedStep` holds the type, the mode, the start and the number of points of a travelled step, and `expectRoute` compares a route with a list of them. The helper adds up the starts of the ranges itself, so a test states only how many points each step brings.

The arrival does not belong in the table. It has no points and always closes the list, so `expectRoute` requires exactly one step more than the table has rows and checks the arrival separately: its type, its index, its position and its empty range at the end of the line. I leave its travel mode out, because the arrival has no step element that would state one.

The helper also ties the line to the steps. For each row it compares the step's own coordinate with the expected start, and it reads the line at the start of the range and expects the same place. The step's coordinate comes from `start_location`, while the line comes from the encoded points, so I allow 1e-6 degrees on the decoded side. The encoding keeps five decimals, so that tolerance is still finer than one unit of it.

The order of the checks inside the helper is important. The step count, the presence of the line and the point count are all asserted before any indexed access, because the loop reads the line at positions derived from the table. A mismatch therefore ends in a readable failure and not in a read past the end. Since a fatal assertion only leaves the helper, the size assertions that the tests already make before indexing steps stay where they are.

The route's total is worth one line as well. `TRUserDirectionRoute` documents `distanceInMeters()` as the sum of its steps, so the helper adds up the steps and compares. For the drive this repeats what its test already states as a sum, but for the transit trip and the short answers it is a new check. I do not do the same for the duration, because the header makes no such promise for it.

The drive test keeps its literal type numbers and its hand-written ranges, and simply calls the helper in addition. That is deliberate: if someone breaks the arithmetic in `expectRoute`, there is still one route whose numbers are written out independently. For the two-leg test the table replaces the type array and the index check, since it covers both. The leg indexes stay in a loop there, because the helper does not check them and that test is about how they restart.

The transit trip is where the table is most useful. Its five travelled steps have 2, 2, 3, 2 and 2 points, which makes 11, so the arrival has to be at 11 with length 0. The present lines assert six steps and one segment, and they say in a comment that the outer walk is not in the list. With the full table, a route that added the outer walk's own points to the line would fail on the point count before any single step is compared. The trip is also the second route of its answer, so its indexes and ranges starting at 0 show that nothing carries over from the first.

For the polyline cut inside a value, the test already asserts two points and the range starting at 0 with length 2. The helper adds that the arrival follows at 2 with length 0 and stands at 40.7, -120.95, so a dropped half point cannot push the arrival along. The answer without an end location and the one in Beijing get the same treatment. There, the arrival is at 48.85, 2.35 in the first and at 39.9001, 116.4001 in the second.

After an error message, the present checks count the kept route in the second reader but say nothing about its contents. Both readers can be checked in one loop: each must hold one route with its single driving step and an arrival at 47.601, 9.881. This shows that a route read before the message is complete and usable. The three subtitle answers can share a loop too, because they differ only in travel mode and transit details.

Two cases deserve tests of their own. With two legs, a reader could mark a later start correctly once and fail on the next, so I want a route of three legs with one step each, where the second and third legs both open with type 11 and leg index 0, and each takes its title from its own start address. The synchronous form next to it is checked for an answer without routes, so I add the successful case, in which it has to return both routes of the long answer.

The server test gains most from a comparison. The same text is parsed once over the connection and once from memory, and the two results must agree in titles, subtitles, durations, distances, segments and overview line. I compare with a second parse and do not repeat the literal texts, because the string tests already own those. Delivery over a socket may split the answer differently from a single buffer, and that is exactly the difference this test should be able to notice. All of this only adds expectations about what the parser already does, so the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GoogleReaderTestSupport.h"
 #include "foundation/format/KSMeasurementFormatter.h"
@@ -185,6 +187,119 @@
                     mode, lat, lng, points, extra);
 }
 
+// What a travelled step has to look like: its annotation type, its mode, the place it starts at
+// and the number of points it brings into the route's line.
+struct ExpectedStep {
+    TRAnnotationType type;
+    TRDirectionTravelMode mode;
+    double lat;
+    double lng;
+    uint64_t points;
+};
+
+// The annotation type of the first step of every leg but the first.
+constexpr TRAnnotationType kLaterLegStart = 11;
+
+// The travelled steps of the two routes in kDirectionsAnswer. The walk with sub-steps appears as
+// its two parts.
+const std::vector<ExpectedStep> kDriveSteps = {
+    {TRAnnotationTypeRouteStart, TRDirectionTravelModeDriving, 47.6, 9.88, 2},
+    {TRAnnotationTypeRouteStep, TRDirectionTravelModeDriving, 47.601, 9.881, 3},
+    {TRAnnotationTypeRouteStep, TRDirectionTravelModeDriving, 47.605, 9.885, 2},
+};
+const std::vector<ExpectedStep> kTripSteps = {
+    {TRAnnotationTypeRouteStart, TRDirectionTravelModeWalking, 47.6, 9.88, 2},
+    {TRAnnotationTypeRouteStep, TRDirectionTravelModeWalking, 47.601, 9.881, 2},
+    {TRAnnotationTypeRouteStep, TRDirectionTravelModeTransit, 47.602, 9.883, 3},
+    {TRAnnotationTypeRouteStep, TRDirectionTravelModeTransit, 47.61, 9.89, 2},
+    {TRAnnotationTypeRouteStep, TRDirectionTravelModeWalking, 47.62, 9.9, 2},
+};
+
+// Checks the whole step list of a route against the travelled steps expected. The arrival step is
+// not listed: it always comes last, at the given place, with an empty range at the line's end.
+void expectRoute(const TRUserDirectionRoute& route, const std::vector<ExpectedStep>& expected,
+                 double arrivalLat, double arrivalLng) {
+    const auto& steps = route.steps();
+    ASSERT_EQ(steps.size(), expected.size() + 1);
+    auto line = route.coordinateList();
+    ASSERT_TRUE(line);
+    uint64_t points = 0;
+    for (const ExpectedStep& want : expected)
+        points += want.points;
+    // Asserted before the loop, which reads the line at places derived from the table.
+    ASSERT_EQ(route.pointCount(), points);
+
+    uint64_t start = 0;
+    double distance = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& step = *steps[i];
+        const ExpectedStep& want = expected[i];
+        EXPECT_EQ(step.annotationType(), want.type);
+        EXPECT_EQ(step.travelMode(), want.mode);
+        EXPECT_EQ(step.indexInRoute(), int32_t(i));
+        EXPECT_EQ(step.recordCoordinate2D().latlng, (TRLocationCoordinate{want.lat, want.lng}));
+        EXPECT_EQ(step.indexRangeInPoints(), (KSRange{start, want.points}));
+        // The step's place and the line come from different elements but have to meet. The
+        // encoded points keep five decimals, so the tolerance is finer than one unit of them.
+        EXPECT_NEAR(line->recordCoordinateAtIndex(start).latitude, want.lat, 1e-6);
+        EXPECT_NEAR(line->recordCoordinateAtIndex(start).longitude, want.lng, 1e-6);
+        start += want.points;
+        distance += step.distanceInMeters();
+    }
+
+    const auto& arrival = *steps.back();
+    EXPECT_EQ(arrival.annotationType(), TRAnnotationTypeRouteEnd);
+    EXPECT_EQ(arrival.indexInRoute(), int32_t(expected.size()));
+    EXPECT_EQ(arrival.recordCoordinate2D().latlng,
+              (TRLocationCoordinate{arrivalLat, arrivalLng}));
+    EXPECT_EQ(arrival.indexRangeInPoints(), (KSRange{points, 0}));
+    // The route's total is the sum of its steps, whatever the length of the line.
+    EXPECT_EQ(route.distanceInMeters(), distance);
+}
+
+// Checks the step lists of both routes of kDirectionsAnswer.
+void expectAnswerRoutes(const TRGoogleDirectionRoutes& routes) {
+    ASSERT_EQ(routes.size(), 2u);
+    expectRoute(*routes[0], kDriveSteps, 47.61, 9.89);
+    expectRoute(*routes[1], kTripSteps, 47.621, 9.901);
+}
+
+// Compares the texts and figures of two routes read from the same answer.
+void expectSameContents(const TRUserDirectionRoute& route, const TRUserDirectionRoute& other) {
+    EXPECT_EQ(route.indexInResponse(), other.indexInResponse());
+    EXPECT_EQ(route.title(), other.title());
+    EXPECT_EQ(route.subtitle(), other.subtitle());
+    EXPECT_EQ(route.summary(), other.summary());
+    EXPECT_EQ(route.copyrights(), other.copyrights());
+    EXPECT_EQ(route.warning(), other.warning());
+    ASSERT_EQ(route.steps().size(), other.steps().size());
+    for (size_t i = 0; i < route.steps().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& step = *route.steps()[i];
+        const auto& otherStep = *other.steps()[i];
+        EXPECT_EQ(step.title(), otherStep.title());
+        EXPECT_EQ(step.subtitle(), otherStep.subtitle());
+        EXPECT_EQ(step.durationInSeconds(), otherStep.durationInSeconds());
+        EXPECT_EQ(step.distanceInMeters(), otherStep.distanceInMeters());
+        EXPECT_EQ(step.verhicleType(), otherStep.verhicleType());
+    }
+    ASSERT_EQ(route.segments().size(), other.segments().size());
+    for (size_t i = 0; i < route.segments().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(route.segments()[i]->subtitle(), other.segments()[i]->subtitle());
+        EXPECT_EQ(route.segments()[i]->indexRangeInPoints(),
+                  other.segments()[i]->indexRangeInPoints());
+    }
+    // The overview line is optional: both routes have one or neither has.
+    const auto& overview = route.overviewPolylineCoordinates();
+    const auto& otherOverview = other.overviewPolylineCoordinates();
+    ASSERT_EQ(overview != nullptr, otherOverview != nullptr);
+    if (overview) {
+        EXPECT_EQ(overview->count(), otherOverview->count());
+    }
+}
+
 } // namespace
 
 TEST(TRGoogleDirectionsXMLParser, ReadsADriveStepByStep) {
@@ -204,6 +319,9 @@
     // Three step elements plus the arrival step, which is made from the end of the leg and has no
     // element of its own.
     ASSERT_EQ(drive.steps().size(), 4u);
+    // The literal numbers below repeat part of this on purpose: they do not depend on the
+    // helper's own arithmetic.
+    expectRoute(drive, kDriveSteps, 47.61, 9.89);
     const auto& steps = drive.steps();
     // 10 marks the first step of the route, 12 a step that follows, and 13 the arrival. The legs
     // test further down adds 11, for the first step of a later leg.
@@ -272,6 +390,9 @@
     // Two walking sub-steps, the bus, the train, the last walk and the arrival. The outer walk is
     // not in this list; it exists only as the segment.
     ASSERT_EQ(steps.size(), 6u);
+    // Indexes and ranges start at 0 again although another route was read before this one, and
+    // the line holds the 11 points of the travelled steps without those of the outer walk.
+    expectRoute(trip, kTripSteps, 47.621, 9.901);
     ASSERT_EQ(trip.segments().size(), 1u);
     const auto& segment = *trip.segments()[0];
     EXPECT_EQ(segment.annotationType(), TRAnnotationTypeRouteSegment);
@@ -404,6 +525,17 @@
     ASSERT_TRUE(routes && routes->size() == 1);
     EXPECT_EQ((*routes)[0]->subtitle(), (*routes)[0]->stringForStartAndEndAddress());
     EXPECT_EQ((*routes)[0]->steps()[0]->travelMode(), TRDirectionTravelModeDriving);
+
+    // The transit details change the texts only; apart from the mode the three step lists are
+    // the same.
+    for (const auto& [reader, mode] : {std::pair{one, TRDirectionTravelModeTransit},
+                                       std::pair{tram, TRDirectionTravelModeTransit},
+                                       std::pair{drive, TRDirectionTravelModeDriving}}) {
+        routes = reader->resultRoutes();
+        ASSERT_TRUE(routes && routes->size() == 1);
+        expectRoute(*(*routes)[0], {{TRAnnotationTypeRouteStart, mode, 47.6, 9.88, 2}}, 47.605,
+                    9.885);
+    }
 }
 
 TEST(TRGoogleDirectionsXMLParser, LegsNumberTheirStepsAndTitleTheirStarts) {
@@ -430,16 +562,21 @@
     // The step without points is left out and not counted.
     ASSERT_EQ(steps.size(), 5u);
     // The second leg opens with an 11 at index 2. Only the end of the last leg yields an arrival
-    // step; the end of the first one adds nothing between the legs.
-    const TRAnnotationType types[] = {10, 12, 11, 12, 13};
+    // step; the end of the first one adds nothing between the legs. The ranges run on across the
+    // legs, and the cycling step's range follows the walk's directly, so the step left out
+    // between them has put nothing into the line.
+    expectRoute(*(*routes)[0],
+                {{TRAnnotationTypeRouteStart, TRDirectionTravelModeDriving, 47.6, 9.88, 2},
+                 {TRAnnotationTypeRouteStep, TRDirectionTravelModeDriving, 47.601, 9.881, 2},
+                 {kLaterLegStart, TRDirectionTravelModeWalking, 47.602, 9.883, 3},
+                 {TRAnnotationTypeRouteStep, TRDirectionTravelModeBicycling, 47.61, 9.89, 2}},
+                47.62, 9.9);
     // The index restarts at 0 with each leg. The cycling step is the third element of its leg but
     // gets 1, because the step without points before it takes no number. The arrival has 0 and
     // does not continue the count.
     const int32_t inLeg[] = {0, 1, 0, 1, 0};
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(steps[i]->annotationType(), types[i]);
-        EXPECT_EQ(steps[i]->indexInRoute(), int32_t(i));
         EXPECT_EQ(steps[i]->indexInLeg(), inLeg[i]);
     }
     EXPECT_EQ(steps[0]->title(), "First");
@@ -465,6 +602,9 @@
     // points remain. The step survives with the shortened range.
     ASSERT_EQ(route.pointCount(), 2u);
     EXPECT_EQ(route.steps()[0]->indexRangeInPoints(), (KSRange{0, 2}));
+    // The arrival follows the two points kept; the dropped one leaves no gap before it.
+    expectRoute(route, {{TRAnnotationTypeRouteStart, TRDirectionTravelModeDriving, 38.5, -120.2, 2}},
+                40.7, -120.95);
     auto line = route.coordinateList();
     ASSERT_TRUE(line);
     // 38.5 + 2.2 = 40.7 and -120.2 - 0.75 = -120.95. Offsets add up along the line, so a small
@@ -490,6 +630,11 @@
     // The line is typed at its first point, in Beijing.
     EXPECT_EQ(steps[1]->recordCoordinate2D(),
               (TRCoordinate2D{{48.85, 2.35}, TRCoordinateTypeGCJ02}));
+    // The borrowed position does not borrow the point: the last point stays in the step's range
+    // and the arrival's range is empty as usual.
+    expectRoute(*(*routes)[0],
+                {{TRAnnotationTypeRouteStart, TRDirectionTravelModeDriving, 39.9, 116.4, 2}}, 48.85,
+                2.35);
 }
 
 TEST(TRGoogleDirectionsXMLParser, AnErrorMessageEndsTheParseKeepingTheRoutesRead) {
@@ -530,7 +675,13 @@
     EXPECT_FALSE(again->parseResultRoutesWithError(&syncError));
     EXPECT_EQ(syncError.code(), 6);
     ASSERT_TRUE(again->resultRoutes());
-    EXPECT_EQ(again->resultRoutes()->size(), 1u);
+    // In both readers the kept route is a finished one, with its arrival step and its total.
+    for (const TRGoogleDirectionRoutes& kept : {*routes, *again->resultRoutes()}) {
+        ASSERT_EQ(kept.size(), 1u);
+        expectRoute(*kept[0],
+                    {{TRAnnotationTypeRouteStart, TRDirectionTravelModeDriving, 47.6, 9.88, 2}},
+                    47.601, 9.881);
+    }
 
     // An empty message stops the parse all the same, without an error.
     std::string empty = "<DirectionsResponse><status>OVER_QUERY_LIMIT</status>"
@@ -548,6 +699,51 @@
     EXPECT_FALSE(stopped->resultRoutes());
 }
 
+TEST(TRGoogleDirectionsXMLParser, EachLaterLegOpensWithItsOwnStart) {
+    // Three legs of one step each, so every travelled step opens a leg.
+    auto leg = [](const std::string& step, const std::string& from, const std::string& to,
+                  const std::string& end) {
+        return "<leg>" + step + "<start_address>" + from + "</start_address><end_address>" + to +
+               "</end_address><end_location>" + end + "</end_location></leg>";
+    };
+    std::string xml = "<DirectionsResponse><status>OK</status><route>" +
+                      leg(stepXML("DRIVING", "_{oaH_uh{@gEgE", 47.6, 9.88), "North Gate",
+                          "Mill Bridge", "<lat>47.601</lat><lng>9.881</lng>") +
+                      leg(stepXML("WALKING", "gapaHg{h{@gEoK", 47.601, 9.881), "Mill Bridge",
+                          "Market", "<lat>47.602</lat><lng>9.883</lng>") +
+                      leg(stepXML("BICYCLING", "ogpaHwgi{@wQoKg^g^", 47.602, 9.883), "Market",
+                          "Station", "<lat>47.61</lat><lng>9.89</lng>") +
+                      "</route></DirectionsResponse>";
+    auto reader = parsedReader<TRGoogleDirectionsXMLParser>(xml);
+    auto routes = reader->resultRoutes();
+    ASSERT_TRUE(routes && routes->size() == 1);
+    const auto& steps = (*routes)[0]->steps();
+    ASSERT_EQ(steps.size(), 4u);
+    // Only the first leg opens with the route's start; the second and the third both have the
+    // type of a later leg, and only the third one's end becomes the arrival.
+    expectRoute(*(*routes)[0],
+                {{TRAnnotationTypeRouteStart, TRDirectionTravelModeDriving, 47.6, 9.88, 2},
+                 {kLaterLegStart, TRDirectionTravelModeWalking, 47.601, 9.881, 2},
+                 {kLaterLegStart, TRDirectionTravelModeBicycling, 47.602, 9.883, 3}},
+                47.61, 9.89);
+    const char* titles[] = {"North Gate", "Mill Bridge", "Market", "Station"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i]->title(), titles[i]);
+        EXPECT_EQ(steps[i]->indexInLeg(), 0);
+    }
+}
+
+TEST(TRGoogleDirectionsXMLParser, TheSynchronousFormAnswersTheRoutesRead) {
+    auto reader = KSXMLParser::initWithUTF8String<TRGoogleDirectionsXMLParser>(kDirectionsAnswer);
+    KSError error;
+    auto routes = reader->parseResultRoutesWithError(&error);
+    EXPECT_FALSE(error) << error.description();
+    EXPECT_EQ(reader->parseResultStatus(), TRGoogleXMLParseResultStatusOK);
+    ASSERT_TRUE(routes);
+    expectAnswerRoutes(*routes);
+}
+
 TEST(TRGoogleDirectionsXMLParser, TheSynchronousFormAnswersAnEmptyListForNoRoutes) {
     auto reader = KSXMLParser::initWithUTF8String<TRGoogleDirectionsXMLParser>(
         "<DirectionsResponse><status>ZERO_RESULTS</status></DirectionsResponse>");
@@ -572,6 +768,9 @@
     auto routes = reader->resultRoutes();
     ASSERT_TRUE(routes && routes->size() == 1);
     const auto& route = *(*routes)[0];
+    // The type says how to read the coordinates; the recorded values stay those of the answer.
+    expectRoute(route, {{TRAnnotationTypeRouteStart, TRDirectionTravelModeDriving, 39.9, 116.4, 2}},
+                39.9001, 116.4001);
     // The type is chosen from the position, as the XML carries none. The step, the arrival, the
     // joined line and the overview are each checked, since mixing types within one route would
     // misplace its parts against each other.
@@ -611,7 +810,17 @@
     EXPECT_EQ(reader->parseResultStatus(), TRGoogleXMLParseResultStatusOK);
     auto routes = reader->resultRoutes();
     ASSERT_TRUE(routes);
-    EXPECT_EQ(routes->size(), 2u);
+    expectAnswerRoutes(*routes);
+    // The same text read from memory has to give the same routes, however the connection cuts
+    // the answer into pieces.
+    auto fromText = parsedReader<TRGoogleDirectionsXMLParser>(kDirectionsAnswer);
+    auto expected = fromText->resultRoutes();
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(routes->size(), expected->size());
+    for (size_t i = 0; i < routes->size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameContents(*(*routes)[i], *(*expected)[i]);
+    }
     // Exactly one request, so the reader neither retries nor asks twice, and the path keeps its
     // query string unchanged.
     ASSERT_EQ(server.requests().size(), 1u);
